The test for refused WebSocket frames accepts too much. It drops whatever WebSocketReader returns before the error, so a reader that hands out a bad frame and reports the fault afterwards still passes. It also looks at lengths from the refused side alone: a reader that wrongly refuses a 125-byte control frame, the shortest 16-bit or 64-bit length, or a message of exactly the maximum size goes unnoticed. The tests should fail in both situations, because delivering a faulty frame and dropping a valid connection are each real protocol errors.

The refusal test feeds a case's bytes to a fresh WebSocketReader and then calls Next in a while loop until it gets an item of Kind::Error or nothing at all. The loop has an empty body, and every item that is not an error is overwritten by the next assignment to item. The assertions after it look at the last value alone: it must exist, its code must be right, and its reason must not be empty.

That means the test checks that an error comes eventually, not that the faulty frame is withheld. Take a close frame with a code that a peer may not send. Suppose a broken reader returns an item of Kind::Close first and an item of Kind::Error with code 1002 on the following call. Under the present lines the loop throws the Close item away, stops at the error, finds 1002 and passes. A program using that reader would already have acted on the bad close.

The second weakness concerns the bounds. The comment in this test says that both oversize cases exceed the 65536 limit by one byte, so their totals are 65537. A checker that compares with >= instead of > refuses 65537 just as the correct one does. The difference shows only at 65536 itself, and a test about refusals has no reason to go there. The same holds for the other length rules: a refusal proves that the bound is not too loose, but says nothing about it being too tight.

For the first weakness I want the items collected instead of discarded, followed by a check that there is exactly one and that it is the error. One is the right count for every case in the table: none of them completes a message or a control frame before its fault. The case with a new message inside a fragmented one begins with a fragment that has no FIN bit, so it yields no item of its own. With the broken close reader from above, items.size() is 2, and the assertion on the size fails.

The test that reads a mixed stream already has nearly the loop I need: it feeds a step at a time and pushes every item into a vector. Writing a second copy for the refusals and a third for the bounds would be poor value, so I move it into a shared helper, ReadInSteps, which takes the reader by reference. The reader has to stay with the test, because the refusal test goes on to feed another frame after the fault, and because Buffered is checked at the end of a read.

The helper needs one thing that the mixed-stream loop lacks, namely a stop at the first error. The present refusal loop ends there, and its comment explains that an unnoticed fault must not make it loop forever. A reader that kept returning the same error would otherwise keep the helper busy without end. Returning immediately after the error also leaves the next question to the test: it still feeds kHelloUnmasked afterwards and expects Next to give nothing, so a repeated error is caught there.

For the mixed stream the stop changes nothing in a correct run, since that stream contains no fault. If an error did appear, the vector would end with it, and the checks on the count or on the item kinds would fail as they should. The three step sizes and the expected items remain as they are, so the test keeps its present strength.

For the bounds I add a separate test rather than rows in the refusal table, since the outcome is the opposite one and the expected payload matters too. It has a ping of 125 bytes, a binary message whose 16-bit length is 126, one whose 64-bit length is 65536, and two fragments of 65535 and 1 bytes. The last two both reach the 65536 limit exactly, once through a single header and once through the sum. Their payloads are compared in full, so a truncated or badly joined message fails as well.

With the >= mistake, the fragment case shows the gain. The sum is 65536, so the broken checker refuses the second fragment, and the vector holds a single item of Kind::Error where Kind::Message is expected. The correct comparison gives one message of 65536 bytes. I read the limit as inclusive because the constructor calls it maxMessageBytes and the present comment describes 65537 as one byte over it. The implementation probably agrees, but that comparison is worth a look before I rely on it.

Each of these frames goes in whole and also 1 byte at a time. In the second form a header with an extended length arrives in pieces, and the reader has to wait for the rest instead of judging a half-read length. That means about 65 thousand short calls for each of the two large cases. Waiting for a payload probably costs little more than decoding the header again, so I expect the test to stay quick.

After each accepted frame the test feeds kHelloUnmasked to the same reader and expects the message Hello. This pins down that the bytes of a finished message are not counted against the next one: if the total of 65536 were carried over, five more bytes would go past the limit and be refused. It also complements the refusal test, where the same frame must yield nothing after a fault.

Two small things follow. The helper calls std::min, so the file should include algorithm itself instead of getting it by way of another header. The comment at the top says that the tests share only constants and two byte helpers, which is no longer true once they share a feeding loop, so it has to mention that too. Its statement that each test builds its own reader still holds, because ReadInSteps never creates one. The framing code itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins the framing code to exact wire bytes. Encoded frames are compared with byte arrays written
  * out by hand, and the same arrays are then fed to WebSocketReader, so encoder and decoder are
- * mostly held to fixed bytes rather than to each other. The tests share only constants and two
- * byte helpers; each builds its own reader, because message progress and failure persist in one.
+ * mostly held to fixed bytes rather than to each other. The tests share only constants, two byte
+ * helpers and the loop that feeds a reader; each builds its own reader, because message progress
+ * and failure persist in one.
  * Close payloads, close codes and the handshake key are tested directly, without a reader.
  */
 #include "engine/net/websocket_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds the bytes in pieces of `step` and takes each item as soon as it is there. Returns at the
+// first error, so a reader that repeats its error cannot keep the loop going; whether anything
+// follows an error is for the test to check.
+std::vector<WebSocketReader::Item> ReadInSteps(WebSocketReader& reader, const Bytes& bytes, size_t step) {
+  std::vector<WebSocketReader::Item> items;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    while (auto item = reader.Next()) {
+      items.push_back(std::move(*item));
+      if (items.back().kind == Kind::Error) return items;
+    }
+  }
+  return items;
 }
 
 // The examples of RFC 6455 section 5.7, byte for byte.
@@ -84,11 +101,7 @@
   // ping and of the close, and at 18, between the binary frame's header and its payload.
   for (size_t step : {stream.size(), size_t{1}, size_t{3}}) {
     WebSocketReader reader(From::Server, 1024);
-    std::vector<WebSocketReader::Item> items;
-    for (size_t at = 0; at < stream.size(); at += step) {
-      reader.Feed(stream.data() + at, std::min(step, stream.size() - at));
-      while (auto item = reader.Next()) items.push_back(std::move(*item));
-    }
+    const std::vector<WebSocketReader::Item> items = ReadInSteps(reader, stream, step);
     // Five frames give four items, since the two text fragments join. The ping comes first because
     // the text is complete only with the fragment behind it.
     ASSERT_EQ(items.size(), 4u) << "step " << step;
@@ -145,19 +158,51 @@
     // With this limit, both oversize cases exceed it by one byte: 0x10001 is 65537, and so is
     // 65535 + 2.
     WebSocketReader reader(k.from, 65536);
-    reader.Feed(k.bytes.data(), k.bytes.size());
-    std::optional<WebSocketReader::Item> item;
-    // Ends at an error or when the reader wants more bytes, so a fault that goes unnoticed fails
-    // the assertion below instead of looping forever.
-    while ((item = reader.Next()) && item->kind != Kind::Error) {
-    }
-    ASSERT_TRUE(item) << k.name;
-    EXPECT_EQ(item->error.code, k.code) << k.name;
-    EXPECT_FALSE(item->error.reason.empty()) << k.name;
+    const std::vector<WebSocketReader::Item> items = ReadInSteps(reader, k.bytes, k.bytes.size());
+    // The error has to come alone. No case completes a message or a control frame before its fault,
+    // so an item in front of the error would be a faulty frame handed out.
+    ASSERT_EQ(items.size(), 1u) << k.name;
+    ASSERT_EQ(items[0].kind, Kind::Error) << k.name;
+    EXPECT_EQ(items[0].error.code, k.code) << k.name;
+    EXPECT_FALSE(items[0].error.reason.empty()) << k.name;
     // A server may send this frame, so in the From::Server cases only the earlier failure keeps it
     // from being read. In the client case it would be a fault again, and no second error may come.
     reader.Feed(kHelloUnmasked.data(), kHelloUnmasked.size());
     EXPECT_FALSE(reader.Next()) << k.name << ": nothing is read after a fault";
+  }
+}
+
+TEST(WebSocketFrameTest, FramesExactlyAtTheLengthBoundsAreReadAndTheReaderGoesOn) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Kind kind;
+    Bytes payload;
+  };
+  // The allowed side of the length rules that the test above breaks: a bound that is too strict by
+  // one refuses a frame here and goes unnoticed there.
+  const Case cases[] = {
+      {"control frame of 125 bytes", Cat({{0x89, 125}, Bytes(125, 'p')}), Kind::Ping, Bytes(125, 'p')},
+      {"16-bit length of 126", Cat({{0x82, 126, 0, 126}, Bytes(126, 'b')}), Kind::Message, Bytes(126, 'b')},
+      {"64-bit length of 65536, which is also the limit",
+       Cat({{0x82, 127, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}, Bytes(65536, 'b')}), Kind::Message, Bytes(65536, 'b')},
+      {"fragments adding up to the limit", Cat({{0x02, 126, 0xFF, 0xFF}, Bytes(65535, 'f'), {0x80, 0x01, 'f'}}),
+       Kind::Message, Bytes(65536, 'f')},
+  };
+  for (const Case& k : cases) {
+    for (size_t step : {k.bytes.size(), size_t{1}}) {
+      WebSocketReader reader(From::Server, 65536);
+      const std::vector<WebSocketReader::Item> items = ReadInSteps(reader, k.bytes, step);
+      ASSERT_EQ(items.size(), 1u) << k.name << ", step " << step;
+      EXPECT_EQ(items[0].kind, k.kind) << k.name << ", step " << step;
+      EXPECT_EQ(items[0].payload, k.payload) << k.name << ", step " << step;
+      EXPECT_EQ(reader.Buffered(), 0u) << k.name << ", step " << step;
+      // The bytes of a finished message do not count against the limit of the next one.
+      const std::vector<WebSocketReader::Item> next = ReadInSteps(reader, kHelloUnmasked, kHelloUnmasked.size());
+      ASSERT_EQ(next.size(), 1u) << k.name << ", step " << step;
+      EXPECT_EQ(next[0].kind, Kind::Message) << k.name << ", step " << step;
+      EXPECT_EQ(next[0].payload, B("Hello")) << k.name << ", step " << step;
+    }
   }
 }
 
